The excluded-sites page hides failed writes. When the settings refuse a new site, Add ends as if the user had cancelled. When they refuse to delete a selected site, Delete still takes it off the list, although the extension goes on leaving that site alone.

Tell the user when a site cannot be saved or deleted, name the sites concerned, and offer to try again without retyping or reselecting. A site the settings still hold should stay in the list. Giving up should return what is returned today, and a selected site that is already gone from the settings should still quietly leave the list.

Both actions write to the configuration at once, so the answer from `m_settings` is the only sign of whether the user's change took effect. Today neither action passes a refusal on. In `Add`, a false result from `AddExcludedSite` returns `std::nullopt` with no message. In `Delete`, a false result from `RemoveExcludedSite` only skips the increment of `removed`, and `m_view->RemoveSite(site)` runs regardless.

The `Delete` case is the worse one, because the list then says something untrue. Take three selected sites, `a.example`, `b.example` and `c.example`, where the settings refuse `b.example`. The present loop returns 2 and all three rows disappear. The user concludes that form filling works again on `b.example`, but it is still excluded, and it will probably reappear when the page next loads its list from the settings. With the new loop, `a.example` and `c.example` leave the view, `b.example` stays, and a message names it. If the user cancels, the result is still 2. If the user chooses Retry and the second attempt succeeds, `b.example` leaves the view too and the result is 3.

For `Add`, suppose the user types `https://www.shop.example/cart`, which reduces to the site key `shop.example`, and the registry cannot be written at that moment. At present the prompt closes, nothing appears in the list and the method returns `std::nullopt`, which is also what the header documents for a cancelled prompt. Under the new code the user reads that `shop.example` could not be saved as an excluded site and can choose Retry or Cancel. Cancel gives the same `std::nullopt` and leaves the view unchanged. A successful Retry continues to `AddSite` and returns `shop.example`, as a first-time success does.

I want Retry in `Add` to repeat the write, not to go back to the top of the prompt loop. The view's `AskName` takes only a caption and a prompt, so a `continue` would present the question again with no way to hand back the typed address. The address has already passed the checks, so nothing about it needs to be asked again. A `while` loop around `AddExcludedSite` therefore keeps `address` and `site` as they are and asks only whether to try once more.

In `Delete` I cannot treat every false result as a refusal worth reporting. `RemoveExcludedSite` returns a plain flag, and deleting a registry key that does not exist also reports false, so false probably covers the harmless case where another process has already removed the site. That row is stale and should go, exactly as it does now. So after a false result I check whether the settings still hold the site. Only if they do does it stay in the view and go into the message; otherwise it leaves the list uncounted and without a message.

The obvious call for that check is `IsExcludedSite`, but it takes an address and reduces it to a site key. A key is already reduced, and reducing it again can change it: `www.www.example` is stored as `www.example`, which a second reduction turns into `example`. The check could then miss a site that is still there. I compare the key with `ListExcludedSites` instead, because that function returns the stored keys themselves. The comparison uses `text::EqualsNoCase`, since registry key names are compared without regard to case. The list is read only after a false result, so an ordinary deletion costs nothing extra.

One limit follows from the registry's conventions: a read that fails reports an empty list. If the settings can be neither written nor read, the check finds nothing and the row leaves the view, which is today's behaviour. I accept that, because nothing in the settings interface distinguishes an unreadable list from an empty one. The more likely failure, where reading works but writing does not, is handled.

The refused sites are gathered over a whole pass, so the user sees one message per attempt and not one per site. Retry then replaces `selected` with the refused sites, which means that sites already deleted are not attempted again and `removed` keeps counting across passes. The confirmation question stays outside this loop and is asked once. Reassigning `selected` is the reason it can no longer be `const`. The reassignment happens after the inner loop has finished, so no iterator is left dangling.

The messages use `ui::Buttons::RetryCancel`, and the UI port gives a missing answer the meaning of Escape. A UI that declines every retry therefore leaves both loops after the first message with the result returned today. The two texts would normally live with the sheet's other texts, but they serve only this page, so I keep them as constants beside the code that shows them. The description at the top of the file also has to change, because it says that `Delete` removes each selected site from both places.

Tests should pin a refused `Add` answered with Cancel, giving `std::nullopt` and no new row, and one answered with Retry after writing works again, giving the key without a second name prompt. For `Delete`, they should cover a refused site that stays in the view and is named in the message, a Retry that adds to the count, and a selected site missing from the settings, which leaves the view uncounted and without a message. Calls that meet no refusal keep their present results, including the deletion of two sites that returns 2.

@@ -3,15 +3,33 @@
  * every method does nothing while it is null. Add loops on the view's prompt, reducing the typed
  * address to a site key. It re-asks on an empty key, a key with a backslash, or an address already
  * excluded, then writes to the settings and adds the key to the view. Delete confirms once, then
- * removes each selected site from both the settings and the view.
+ * removes the selected sites from the settings and the view; a site the settings still hold stays
+ * in the view. When the settings refuse a change, both say so and offer to try again.
  */
 #include "editor/options/excluded_sites_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/options/options_texts.h"
 #include "platform/text.h"
 
 namespace veltrix::editor::options {
 namespace {
+
+// Shown when the settings refuse a change; the sites not deleted follow, one to a line.
+constexpr std::u16string_view kCannotAddSite = u"%s could not be saved as an excluded site.";
+constexpr std::u16string_view kCannotDeleteSites =
+    u"These sites could not be deleted and are still excluded:";
+
+// Whether the settings hold the site key `site`. IsExcludedSite takes an address and would reduce
+// the key a second time.
+bool IsStillExcluded(config::Settings& settings, std::u16string_view site) {
+    const std::vector<std::u16string> sites = settings.ListExcludedSites();
+    return std::any_of(sites.begin(), sites.end(), [site](const std::u16string& listed) {
+        return text::EqualsNoCase(listed, site);
+    });
+}
 
 // The site keys name registry keys, where a backslash would start a nested key.
 bool IsStorableSiteKey(std::u16string_view site) {
@@ -59,10 +77,14 @@
             m_ui.ShowMessage(kNameExists, ui::Buttons::Ok, ui::Icon::Exclamation);
             continue;
         }
-        // If the settings refuse the new site, the result is nullopt, no message is shown and the
-        // view is left unchanged.
-        if (!m_settings.AddExcludedSite(*address)) {
-            return std::nullopt;
+        // If the settings refuse the new site, Retry writes the same address again; any other
+        // answer gives nullopt and leaves the view unchanged.
+        while (!m_settings.AddExcludedSite(*address)) {
+            if (m_ui.ShowMessage(text::ReplaceFirst(kCannotAddSite, u"%s", site),
+                                 ui::Buttons::RetryCancel,
+                                 ui::Icon::Exclamation) != ui::Answer::Retry) {
+                return std::nullopt;
+            }
         }
         m_view->AddSite(site);
         return site;
@@ -73,22 +95,32 @@
     if (m_view == nullptr) {
         return 0;
     }
-    const std::vector<std::u16string> selected = m_view->SelectedSites();
+    std::vector<std::u16string> selected = m_view->SelectedSites();
     if (selected.empty() || m_ui.ShowMessage(kConfirmDeleteSites, ui::Buttons::YesNo,
                                              ui::Icon::Question) != ui::Answer::Yes) {
         return 0;
     }
     std::size_t removed = 0;
-    for (const std::u16string& site : selected) {
-        if (m_settings.RemoveExcludedSite(site)) {
-            ++removed;
+    for (;;) {
+        std::vector<std::u16string> refused;
+        std::u16string message(kCannotDeleteSites);
+        for (const std::u16string& site : selected) {
+            if (m_settings.RemoveExcludedSite(site)) {
+                ++removed;
+            } else if (IsStillExcluded(m_settings, site)) {
+                refused.push_back(site);
+                message += u'\n' + site;
+                continue;
+            }
+            // A site that was already gone from the settings leaves the view too, uncounted.
+            m_view->RemoveSite(site);
         }
-        // Each selected site leaves the view even if the settings did not remove it, while only
-        // successes are counted. For example, three selected sites with one refusal return 2, and
-        // all three leave the list.
-        m_view->RemoveSite(site);
+        if (refused.empty() || m_ui.ShowMessage(message, ui::Buttons::RetryCancel,
+                                                ui::Icon::Exclamation) != ui::Answer::Retry) {
+            return removed;
+        }
+        selected = std::move(refused);  // try again with only the sites that are left
     }
-    return removed;
 }
 
 }  // namespace veltrix::editor::options
